A percentage constant in a calculation has to be written in hundredths of a percent today, so S4's half of S3 reads `OF S3 #5000`. Someone who writes `#50%` or `#7.5%` instead gets 50 or 7 without any complaint, and a typing slip in a constant is accepted just as quietly. Let the form tables state a constant as a percentage with up to two decimals, and write S4 that way. Whole-number constants keep their meaning. A malformed or too large constant should make construction throw `std::logic_error`, as a misspelt field name does, because a silently wrong rate gives wrong figures.

The calculations in the form tables are short strings, and an operand that starts with `#` is a constant. `Resolve` turns such an operand into an `Operand` with field id 0 and passes the text after the `#` to `std::atol`. The comment there already admits two awkward points. The 5000 in `OF S3 #5000` is in hundredths and means 50.00 percent, and `atol` reports no errors, so the author of a table has to get the notation right unaided.

The first point is a matter of reading. The row for S2 is a PERCENT field with 2 decimals, and S3 multiplies S1 by it, so the hundredths are the right internal unit. In the row for S4, however, nothing says that 5000 is a rate, let alone that it is 50 percent. Somebody who checks the table against a worksheet has to know the scaling first.

The second point makes the first one worse. The natural way to write the rate is `#50%`, and `atol` accepts it: it reads 50, stops at the percent sign and returns. In an OF calculation that 50 means 0.50 percent, a hundredth of what was intended. `#7.5%` is read as 7, which is 0.07 percent. A slip such as `#5O00`, with a letter O, becomes 5, and a constant with no digits at all becomes 0. Each of these would build a catalogue that looks healthy and computes wrong amounts.

I therefore want the notation to carry the unit. A constant that ends in a percent sign is a percentage with at most two decimals, and it is stored in hundredths. A constant without the sign is a whole number that stands for itself. The `Operand` that comes out keeps its shape, so whatever evaluates the calculations does not have to know that a second notation exists. `CStandInModule` holds a reference to the catalogue and reads its field definitions, and for S4 it should find the same operand values as before.

For S4 the present text gives the operands {3, 0} and {0, 5000}. With the row written as `OF S3 #50%`, the new function strips the percent sign, finds no decimal point, pads the digits 50 with two zeros and returns 5000, so the operands are again {3, 0} and {0, 5000}. For `#7.5%` it finds one decimal, drops the point to get 75, pads with one zero and returns 750, where the present code returns 7. `DIV R3 #12` has no percent sign, so its 12 is still a plain divisor.

I considered going through `std::stod` and multiplying by 100, but that brings binary fractions into a value that has to be exact, and it would then need a rounding rule and a separate check for trailing characters. Working on the digits avoids both. Once the number has exactly two decimals, dropping the point is the multiplication. The same loop can then check and convert the digits of both notations.

Another way would be to let the keyword decide, so that a constant after OF is always taken as a percentage. I reject that because it would silently change what `#5000` means in an OF calculation, and because the row would still not show its unit. The explicit sign is also useful outside OF. A difference between 100 percent and a PERCENT field with two decimals can be written with `#100%`, which gives 10000 in the unit of that field. The price is that the sign is not tied to a keyword, so `DIV R3 #12%` would divide by 1200. I accept that, since the author has to type the sign deliberately.

More than two decimals have to be refused rather than rounded. The stored unit is a hundredth of a percent, so `#7.655%` has no exact value in it, and a table should not lose a digit quietly. I also require a digit on both sides of a decimal point, which rules out `#.5%` and `#5.%`. A point without a percent sign is refused too, because a plain constant has no scale that could hold the fraction. At present `#1.5` would be read as 1.

A leading minus sign works with `atol`, so I keep it for both notations, although I know of no row that needs it. The empty cases need care: `#`, `#-` and `#%` leave no digits once the signs are gone, and the check for that has to come before the padding, or `#%` would turn into two zeros and pass as 0. The size limit is the maximum of `LONG`. It is tested after every digit, while the value is in a `LONGLONG`, so a long row of digits cannot overflow the accumulator before it is refused.

For the error I use `std::logic_error`, since the opening comment promises that type for an unknown field, form or calculation. A bad constant is the same kind of mistake in the same tables, so it belongs in that sentence. The message contains the operand as written, including the `#`, which makes it easy to search for in the tables. The comment on the `calc` notation has to describe both ways of writing a constant, because that is where the author of a new row looks.

`std::atol` has no caller left after this, so `<cstdlib>` can go, and `<limits>` comes in for the bound. `<cctype>` is already included and supplies `std::isdigit`. The argument is cast to `unsigned char` first, as that function requires for characters outside the basic set.

A test should pin down the results that callers can reach through `FormCatalogue::Get()`: the second operand of S4 has field id 0 and constant 5000, and the second operand of the `DIV R3 #12` calculation has field id 0 and constant 12. The refusals are harder to test from outside, because the function is local to this source file and the tables are fixed. I would check those by trying a malformed constant in a row by hand and confirming that construction throws.

@@ -4,13 +4,13 @@
  * numbers the fields. Resolve then turns the names in the specs into ids, group rings and transfer
  * links; it has to run second, because a transfer can name a form that stands later in the list.
  * Get creates the shared instance on first use, and the lookups return null for numbers that do
- * not exist. A spec naming an unknown field, form or calculation makes construction throw
- * std::logic_error.
+ * not exist. A spec naming an unknown field, form or calculation, or holding a malformed constant,
+ * makes construction throw std::logic_error.
  */
 #include "sample/module/FormCatalogue.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +26,9 @@
 // A field as written in the tables below.  `calc` is a keyword and its
 // operands: "SUM a b ...", "DIFF a b ...", "PCT a b", "OF a b", "DIV a b"
 // (field names of the same form, or #constants) or "XFER FORMNAME.FIELD".
+// A constant is a whole number that stands for itself ("#12"), or a
+// percentage with at most two decimals ("#50%", "#7.5%"), which is held in
+// hundredths of a percent like the value of a PERCENT field.
 // `restrict` names a field of the same form whose value 0 restricts this
 // one.  Consecutive type-6 fields with the same `group` letter form one
 // exclusive group.
@@ -117,7 +120,7 @@
              {"S1", NUMBER, "1"},
              {"S2", PERCENT, "2", "", 2},
              {"S3", NUMBER, "3", "OF S1 S2"},
-             {"S4", NUMBER, "4", "OF S3 #5000"},
+             {"S4", NUMBER, "4", "OF S3 #50%"},
          }},
         {4, "I0QOUSPY", "Form 4       Quarterly Payroll Summary", 0, 0, 0, 4, CopyLabel::Quarter,
          {
@@ -295,6 +298,47 @@
     return specs;
 }
 // clang-format on
+
+// Reads a constant operand, the leading '#' included. "#12" gives 12, and "#7.5%" gives 750, since
+// percentages are held in hundredths of a percent. Throwing on anything else stops a misspelt
+// constant from being taken for a smaller number or for 0.
+LONG ParseConstant(const std::string& operand) {
+    const std::logic_error malformed("malformed constant " + operand);
+    std::string digits = operand.substr(1);
+    const bool percent = !digits.empty() && digits.back() == '%';
+    if (percent)
+        digits.pop_back();
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.erase(0, 1);
+    // Has to come before the padding below, which would turn a lone "%" into 0.
+    if (digits.empty())
+        throw malformed;
+    if (percent) {
+        // With exactly two decimals, the digits without the point are the hundredths: "7.5"
+        // becomes "750" and "50" becomes "5000".
+        size_t decimals = 0;
+        const size_t dot = digits.find('.');
+        if (dot != std::string::npos) {
+            decimals = digits.size() - dot - 1;
+            if (dot == 0 || decimals == 0 || decimals > 2)
+                throw malformed;
+            digits.erase(dot, 1);
+        }
+        digits.append(2 - decimals, '0');
+    }
+    LONGLONG value = 0;
+    for (const char c : digits) {
+        // A point in a plain constant, or a second one in a percentage, is refused here.
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            throw malformed;
+        value = value * 10 + (c - '0');
+        // Tested after every digit, so that a long row of digits cannot overflow value itself.
+        if (value > std::numeric_limits<LONG>::max())
+            throw malformed;
+    }
+    return static_cast<LONG>(negative ? -value : value);
+}
 
 WORD DefaultMaxLength(BYTE type) {
     // Types held as numbers fall to the default case and get 0, as they have no text to limit.
@@ -441,13 +485,10 @@
                     if (!field.transferForm)
                         throw std::logic_error("no form for transfer " + operand);
                 } else if (operand[0] == '#') {
-                    // Field id 0 marks a constant. "OF S3 #5000" gives {3, 0} and {0, 5000}; the
+                    // Field id 0 marks a constant. "OF S3 #50%" gives {3, 0} and {0, 5000}; the
                     // 5000 stands where other OF entries have a PERCENT field, so it is in
-                    // hundredths and means 50.00 percent. The 12 in "DIV R3 #12" is a plain
-                    // divisor. atol reports no errors, so a constant must be written as a plain
-                    // integer.
-                    field.operands.push_back(
-                        Operand{0, static_cast<LONG>(std::atol(operand.c_str() + 1))});
+                    // hundredths as well. The 12 in "DIV R3 #12" is a plain divisor.
+                    field.operands.push_back(Operand{0, ParseConstant(operand)});
                 } else {
                     field.operands.push_back(Operand{idOf(form, operand), 0});
                 }
